In the unmounted-folder tests, a fatal failure while the show is being prepared, or while the card is being pulled out, only leaves the helper function. The test body carries on without a card or a running show, and later checks add misleading failures. A test that stops early also leaves its card mounted, so the temporary folder underneath cannot be removed. A test should end at the first preparation step that fails, including when the file never reached the card, and should not leave a card mounted behind it. What the tests expect of the viewer stays the same.

Both tests use two helpers of the fixture, `startWith` and `pullOut`, and both helpers check their work with `ASSERT_` macros. In GoogleTest a fatal assertion records the failure and then returns from the function that contains it. Inside a helper, that means control goes back to the test body, which continues as if nothing had happened. Neither test looks at the outcome: `startWith(...)` and `pullOut()` are plain calls.

Take a `mount` that returns -1 as the first example. At present `ASSERT_EQ` reports -1 against 0 and `startWith` returns, so `a.mov` is not written and `startShow` is not reached. The movie test then runs `leadsTo(XK_Right, kGrey)` with no show on the screen, and this fails as well. The log holds two failures, and the second one speaks of a colour when the trouble is the mount. With `ASSERT_NO_FATAL_FAILURE` around the `startWith` call, the test ends there and no key is pressed.

A failing `pullOut` is worse, because the checks after it are about the viewer. If `umount2` returns -1 in the picture test, the card is still in, and `staysFor(kUntilLooked)` may well hold simply because nothing was taken away. In the movie test, `shows(kBlue)` probably waits until its limit runs out, since the movie still has its file. Both results would be read as statements about the viewer, although the card never left. `pullOut` therefore needs the same wrapper in both tests.

The second problem is the mount itself. `pullOut` is the only place that unmounts the tmpfs, and each test reaches it only after `ASSERT_TRUE(leadsTo(...))`. When that assertion fails, or when `ready(kRed)` fails inside `startWith`, the tmpfs stays mounted on the folder `2`. `PictureFolder` keeps its files in a `QTemporaryDir`, which removes them when it is destroyed. A directory that is a mount point in the same mount namespace cannot be removed, so the temporary folder stays on the disk after the run.

The fixture is the right place to settle this, because it knows whether a card is in. A member `isCardIn` becomes true directly after the successful `mount`, before anything else can fail, and false after a successful `umount2`. A `TearDown` override then calls `pullOut` if the member is still true. `pullOut` has to lose its `const` for this, which affects nobody, since the fixture lives in an anonymous namespace and the tests call it on a non-const object.

The order inside `TearDown` matters. `ShowTest::TearDown` is what fails a test when the viewer crashed or a sanitizer complained, so it has to run first, on the state that the test left behind. If the card were pulled out before it, the viewer could react to that and blur the picture. The viewer may still hold files on the card afterwards, but `MNT_DETACH` detaches the mount even when it is busy. `TearDown` also runs before the members of the fixture are destroyed, so the card is gone by the time `pictures` removes its folder. For a skipped test `isCardIn` is still false and nothing is unmounted.

As the second example, suppose that `leadsTo(XK_Right, kGreen)` fails in the picture test. Today the body returns at that point, `pullOut` is not called, and the folder `2` is still a mount point when the temporary folder is to be removed. With the new fixture `isCardIn` is true at that moment, so `TearDown` unmounts the tmpfs and the removal meets an ordinary empty directory. In a passing run `pullOut` has already set the member to false, and `TearDown` adds nothing.

One preparation step is not checked at all: `pictures.write` returns nothing, and `startWith` does not ask whether the file arrived on the card. If it did not, `ready(kRed)` still holds, because red comes from `1.png` outside the card, and the failure appears only later as a missing grey or green. A call to `access` with `R_OK` directly after the write names the real cause. `unistd.h` is already included for `geteuid`, so no header is needed. I also wrap `startShow()`, since it is a void helper too and may contain fatal assertions of its own.

An alternative is to test `HasFatalFailure()` after each call and return. That takes two more lines per call and is easy to forget, whereas the macro sits on the call itself and repeats the statement in its message. Because the macro prints its argument, I move the movie bytes into a local constant first. Otherwise the message would contain the whole fixture with its lambda. The size, the frame count, the rate and the luma of 126 stay as they are.

The existing tests already exercise the success path: mount, write, start, pull out and the checks on the colours all run through the new lines. The failure path would need a provoked failure inside a test, which I do not consider worth the machinery. The comment on `startWith` should say that callers need the wrapper, so that the next test in this fixture does not bring the problem back.

@@ -37,39 +37,58 @@
 }
 
 struct UnmountedFolder : ShowTest {
-    /// Red, then what lies on the card, then blue.
+    /// Also pulls out a card that a failed test left in: the folder of pictures cannot be removed
+    /// while something is mounted there.
+    void TearDown() override
+    {
+        // First, so that the viewer is judged by what the test did.
+        ShowTest::TearDown();
+        if (isCardIn)
+            pullOut();
+    }
+
+    /// Red, then what lies on the card, then blue. A failure in here or in pullOut() ends the test
+    /// only when the call stands in ASSERT_NO_FATAL_FAILURE.
     void startWith(const QByteArray& name, const QByteArray& bytes)
     {
         pictures.writeSolid("1.png", kRed);
         pictures.makeFolder("2");
         ASSERT_EQ(mount("card", card.constData(), "tmpfs", 0, nullptr), 0);
+        isCardIn = true;
         pictures.write("2/" + name, bytes);
+        const QByteArray file = pictures.path("2/" + name);
+        ASSERT_EQ(access(file.constData(), R_OK), 0) << "The card lacks its file.";
         pictures.makeFolder("3");
         pictures.writeSolid("3/b.png", kBlue);
-        startShow();
+        ASSERT_NO_FATAL_FAILURE(startShow());
         ASSERT_TRUE(ready(kRed));
     }
 
-    void pullOut() const { ASSERT_EQ(umount2(card.constData(), MNT_DETACH), 0); }
+    void pullOut()
+    {
+        ASSERT_EQ(umount2(card.constData(), MNT_DETACH), 0);
+        isCardIn = false;
+    }
 
     const QByteArray card = pictures.path("2");
+    bool isCardIn = false; ///< Mounted by startWith() and not pulled out yet.
 };
 
 TEST_F(UnmountedFolder, UnderAMovieThatPlaysCostsThatMovieOnly)
 {
     if (!mayMount())
         GTEST_SKIP() << "Only the superuser may mount here.";
-    startWith("a.mov",
-        tests::movieBytes({ .size = { 320, 240 },
-            .frames = kFrames,
-            .framesPerSecond = kFramesPerSecond,
-            .pixel = [](int, double, double) {
-                return tests::Yuv { 126, 128, 128 };
-            } }));
+    const QByteArray movie = tests::movieBytes({ .size = { 320, 240 },
+        .frames = kFrames,
+        .framesPerSecond = kFramesPerSecond,
+        .pixel = [](int, double, double) {
+            return tests::Yuv { 126, 128, 128 };
+        } });
+    ASSERT_NO_FATAL_FAILURE(startWith("a.mov", movie));
     ASSERT_TRUE(leadsTo(XK_Right, kGrey));
 
     desktop.startRecording(middle());
-    pullOut();
+    ASSERT_NO_FATAL_FAILURE(pullOut());
 
     EXPECT_TRUE(shows(kBlue));
     EXPECT_TRUE(showedOnly({ kGrey, kBlue }, desktop.takeRecording()));
@@ -81,10 +100,10 @@
 {
     if (!mayMount())
         GTEST_SKIP() << "Only the superuser may mount here.";
-    startWith("a.png", encoded(solidPicture(kGreen), "png"));
+    ASSERT_NO_FATAL_FAILURE(startWith("a.png", encoded(solidPicture(kGreen), "png")));
     ASSERT_TRUE(leadsTo(XK_Right, kGreen));
 
-    pullOut();
+    ASSERT_NO_FATAL_FAILURE(pullOut());
 
     EXPECT_TRUE(staysFor(kUntilLooked));
     EXPECT_TRUE(leadsTo(XK_Left, kRed));
